When a batch row fails because of an unreadable local file or a value that does not convert, its session is closed and the next row needs a new one. The server has not rejected the session, so keep it and avoid needless logins.

RowCaller::Failed treats every scriptwells::Error alike: it calls Close, discards the result and resets session_. The comment there gives the reason, which is that a server that has ended the session reports this with a fault like any other. That holds for errors the server reports, but not for Phase::kLocalFile and Phase::kConversion. These concern a local file, or a value that does not fit or would arrive changed. The library also promises that a session is as before after a failed call and may be used. Open does nothing while a session is open, so keeping session_ is enough for the next row to reuse it.

I decide by phase, not by the Fate that FateAfter returns. Fate says whether the script may have run, while the question here is whether the session can still be trusted. A script fault shows the difference: the call has definitely ended, yet the fault may mean that the session is gone, so kScript must still close it. I also leave kAnswer closing the session, because an answer that was not understood is weak evidence that the session is sound. A small predicate next to IsOfGateway states the rule in one place.

Take a row whose file is missing, so the error has phase kLocalFile. Today Failed closes the session and leaves session_ empty, and the next Open has to create another session. With the change, session_ keeps its value and the next Open returns at once. For an error with phase kScript, both versions close and reset the session. The fate, the description and the refused uploads in CalledRow are computed as before in both cases.

One consequence is that a kept session is closed later through the public Close, whose failure is returned to the caller, whereas Failed discards it. That is the normal path for a session after a successful row. A test should run a row with a missing file and then a good row, and expect one opened session; the same pair with a script fault first should open two.

@@ -34,6 +34,12 @@
 // A gateway says so when it has lost the server, which may still run the script.
 bool IsOfGateway(int status) {
   return status == 502 || status == 504;
+}
+
+// An error of this side says nothing against the session: a local file that cannot be used, or a value that
+// does not fit or would arrive changed. The server has refused nothing, so the next row may use the session.
+bool LeavesSession(Phase phase) {
+  return phase == Phase::kLocalFile || phase == Phase::kConversion;
 }
 
 std::vector<std::string> LossesOfAny(const Value& answer) {
@@ -78,9 +84,11 @@
 
 CalledRow RowCaller::Failed(const scriptwells::Error& error) {
   const Failure failure = FailureOf(error);
-  // A server that has ended the session says so with a fault like any other, so the next row gets a new one.
-  static_cast<void>(Close());
-  session_.reset();
+  if (!LeavesSession(error.phase())) {
+    // A server that has ended the session says so with a fault like any other, so the next row gets a new one.
+    static_cast<void>(Close());
+    session_.reset();
+  }
   const Fate fate = FateAfter(error);
   CalledRow called{{fate, DescriptionOf(failure)}, refusedUploads_};
   if (fate == Fate::kUnsent) called.unsent = failure;
